`SingleInstance::Check` is hard to follow. Opening the lock file, telling a held lock from a failed one, and talking to the running instance are interleaved in one nested body, and the meaning of a failed `flock` is settled halfway through it. The request word `activate` is also spelled separately where it is sent and where it is recognised, so the two can drift apart unnoticed. Please make the role decision readable at a glance and give the request a single definition. Roles, waiting times, the bytes on the socket and connection handling must stay exactly as they are.

`Check` has one real decision to make, which is the role of this process, but that decision is buried in mechanics. The body opens the lock file, tries `flock`, saves `errno`, closes the descriptor, sorts the error, and then, still inside the failure branch, opens a `QLocalSocket` and sends a message. `Role::Unguarded` is returned twice before the `flock` call and again inside its failure branch, with `Role::Second` at the end of that same branch. A reader has to follow all of it to learn that there are only three outcomes.

The cause is that the result of the lock attempt is never represented as a value. It exists only as a position in the control flow: being past the `err != EWOULDBLOCK` test means that somebody else holds the lock. If the attempt returns one of three named states, `Check` can map each state to a role, and the system calls can move out of the way.

So I want a file-local `tryLock` that returns a `LockAttempt`, which is a `LockState` and a descriptor. `Taken` carries the open descriptor, while `HeldElsewhere` and `Failed` carry -1. The comments on `O_CLOEXEC` and on saving `errno` move with the calls they explain, because both still apply there.

I considered returning only an `int`, with -1 for failure, and letting `Check` look at `errno`. That would be shorter, but it brings back the hazard that the present comment warns about: `close` may change `errno`, so the caller would depend on a value that the helper has just put at risk. A bool out-parameter would work, but it allows combinations that mean nothing, such as a valid descriptor together with a flag that says the lock is held elsewhere. Three named states describe the situation directly.

The ownership of the descriptor needs care. Today a failed `flock` closes `fd` before either return, and a successful one leads to `lockFd_ = fd`. With `tryLock`, the descriptor is closed on both failing outcomes before the function returns, and the caller takes it over only for `Taken`. `Check` assigns `lockFd_` only after the other two states have returned, so the member is still written on success alone.

Sending the message becomes `requestActivation`. It makes the same sequence of calls: connect, wait, write, wait for the bytes, disconnect. An early return replaces the nested block when `waitForConnected` fails. It returns nothing on purpose. The present comment says that the role does not depend on the message getting through, and a bool result would invite a later caller to make it depend on that. The comment stays in `Check`, next to the call and the `Role::Second` return that it justifies.

The second weakness is the request word. The sender writes the literal `"activate\n"`, and the `readyRead` handler compares a trimmed line with the literal `"activate"`. Nothing ties the two together. A typo in one of them would compile, and a second start would still report `Role::Second`, while the running window simply would not come forward. I define `ActivateRequest` once, let the sender append the newline, and let a small `isActivateRequest` do the trimming and the comparison. The two waits of 1000 ms become `RequestWaitMs`, applied to each wait separately as now.

The bytes on the socket must not change, since a process that is already running may come from an older build than the one just started. `QByteArray(ActivateRequest) + '\n'` yields the eight letters and a newline, the same nine bytes that `"activate\n"` sends today. On the reading side the tolerance is also unchanged: `"activate\r\n"` trims to the request and is accepted both before and after, while `"Activate\n"` is rejected both before and after, because the comparison respects case.

Take a second start while the first instance holds the lock. Under the present lines `open` succeeds, `flock` returns -1 with `EWOULDBLOCK`, `err` keeps that value, the descriptor is closed, the message is sent and the result is `Role::Second`. Under the new lines `tryLock` returns `{LockState::HeldElsewhere, -1}`, `Check` calls `requestActivation(socketPath)` and returns `Role::Second`. If `flock` instead fails with `ENOLCK`, the present code closes the file and returns `Role::Unguarded`; the new code gets `{LockState::Failed, -1}` and returns the same role, without touching the socket in either version.

There is a smaller repetition in the connection setup. The idle timeout and the `disconnected` signal each have their own copy of a lambda that calls `drop(socket)`. One named `dropSocket` serves both. I keep the context objects as they are, `socket` for the timer and `this` for the socket's own signal, because the context decides when a connection is severed and this work has no reason to alter that. The `readyRead` handler calls `drop` directly as part of a longer body, so it does not need the shared lambda.

I leave two similar-looking spots alone. The lock and socket paths both go through `QDir(dir).filePath` with a different suffix, but joining the suffix after `filePath` would not be equivalent for an empty name, and two plain lines read well enough. The expression `MaxLineBytes + 1` inside the handler is evaluated when data arrives, and `MaxLineBytes` is a public member that may be set at any time. Capturing it earlier in a shared variable would quietly change when a new value takes effect.

Everything new lives in the unnamed namespace, so the class declaration keeps its shape and no other file is affected. The updater ends with 0 when `Check` gives `Role::Second`, and the tests expect each of the three roles, so the mapping from state to role is what must hold. The opening comment of the file should mention where locking and sending now happen. I also include `QByteArray` directly, since the file now uses that type by name.

The existing expectations on `First`, `Second` and `Unguarded` already cover the role mapping. The thing worth pinning down besides that is the wire format: a test client that writes the literal bytes `activate` and a newline should trigger `OnActivate` once. The literal should be written out in the test, so that an accidental change of the shared definition fails there, even though sender and reader would still agree with each other.

@@ -1,13 +1,15 @@
 /*
  * Lets one process per folder and name act as the first and has later ones ask it to come forward.
- * Check takes a file lock; the winner listens on a local socket, and a loser sends it the line
- * "activate" and reports itself second. accept reads such lines and calls OnActivate, and drop is
- * the common way out for its connections. The lock, not the socket, decides the role.
+ * Check takes a file lock with tryLock; the winner listens on a local socket, and a loser sends it
+ * the line "activate" with requestActivation and reports itself second. accept reads such lines and
+ * calls OnActivate, and drop is the common way out for its connections. The lock, not the socket,
+ * decides the role.
  */
 #include "platform/single_instance.h"
 
 #include "platform/fs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The request of a later instance; it travels as one line, ended by a newline.
+constexpr char ActivateRequest[] = "activate";
+// How long a later instance waits for the connection, and again for the request to be written.
+constexpr int RequestWaitMs = 1000;
+
 // The session's runtime folder when it is ours and closed to others.
 QString runtimeFolder() {
     // A folder that others can enter is passed over for the private temporary one, since the lock
@@ -38,6 +45,43 @@
             return xdg;
     }
     return privateTempFolder();
+}
+
+enum class LockState { Taken, HeldElsewhere, Failed };
+
+struct LockAttempt {
+    LockState state;
+    int fd; // -1 unless the lock is taken
+};
+
+// Opens the file at path, creating it if needed, and tries to lock it without waiting. The caller
+// owns the descriptor of a taken lock; otherwise none stays open.
+LockAttempt tryLock(const QString& path) {
+    // O_CLOEXEC keeps started programs from inheriting the descriptor and holding the lock after
+    // this process ends. The file stays on disk; its existence alone means nothing.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return {LockState::Failed, -1};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockState::Taken, fd};
+    // Saved at once because close may change errno. Only EWOULDBLOCK means that another holder
+    // exists.
+    const int err = errno;
+    ::close(fd);
+    return {err == EWOULDBLOCK ? LockState::HeldElsewhere : LockState::Failed, -1};
+}
+
+// Asks the instance listening at socketPath to come forward, as far as it can be reached.
+void requestActivation(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(RequestWaitMs)) return;
+    socket.write(QByteArray(ActivateRequest) + '\n');
+    socket.waitForBytesWritten(RequestWaitMs);
+    socket.disconnectFromServer();
+}
+
+// Whether a received line is the request; its line ending and outer white space do not count.
+bool isActivateRequest(const QByteArray& line) {
+    return line.trimmed() == ActivateRequest;
 }
 
 } // namespace
@@ -61,29 +105,16 @@
     const QString lockPath = QDir(dir).filePath(name_ + QStringLiteral(".lock"));
     const QString socketPath = QDir(dir).filePath(name_ + QStringLiteral(".sock"));
 
-    // O_CLOEXEC keeps started programs from inheriting the descriptor and holding the lock after
-    // this process ends. The file stays on disk; its existence alone means nothing.
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return Role::Unguarded;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once because close may change errno. Only EWOULDBLOCK means that another holder
-        // exists.
-        const int err = errno;
-        ::close(fd);
-        if (err != EWOULDBLOCK) return Role::Unguarded;
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
+    const LockAttempt lock = tryLock(lockPath);
+    if (lock.state == LockState::Failed) return Role::Unguarded;
+    if (lock.state == LockState::HeldElsewhere) {
         // The role does not depend on the message getting through, as the held lock already proves
         // another instance.
+        requestActivation(socketPath);
         return Role::Second;
     }
     // The lock (released by the kernel even after a crash) makes a leftover socket safe to remove.
-    lockFd_ = fd;
+    lockFd_ = lock.fd;
     QLocalServer::removeServer(socketPath);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -102,15 +133,16 @@
         socket->setReadBufferSize(MaxLineBytes + 1);
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [this, socket] { drop(socket); });
+        const auto dropSocket = [this, socket] { drop(socket); };
+        connect(idle, &QTimer::timeout, socket, dropSocket);
         idle->start(IdleMs);
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
+        connect(socket, &QLocalSocket::disconnected, this, dropSocket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
             // Each arrival restarts the idle time. Complete lines are consumed first, so what
             // remains is an unfinished line.
             idle->start(IdleMs);
             while (socket->canReadLine()) {
-                if (socket->readLine(MaxLineBytes + 1).trimmed() == "activate" && OnActivate) OnActivate();
+                if (isActivateRequest(socket->readLine(MaxLineBytes + 1)) && OnActivate) OnActivate();
             }
             if (socket->bytesAvailable() > MaxLineBytes) drop(socket);
         });
